The two shape-table tests that compare a rotation with the one after it each spell out the same walk. Both loop over shapes and rotations, set the same trace message, and look up the solid cells of the current and the next rotation. The actual rule in each test is buried under that setup, and a change to how rotations are paired has to be made twice. Please have the walk and the pairing stated once, so that each of these two tests reads as just its rule. The checks, the combinations covered and the trace text must stay the same.

XMarksExactlyTheCellsTheNextRotationNewlyCovers and EachRotationIsThePreviousTurnedAQuarterCounterClockwise are both statements about a pair of neighbouring rotations. Each one opens with the same two nested loops, builds the same SCOPED_TRACE message, and then calls CellsMarked with '*' once for rotation and once for NextRotation(rotation). Only what follows differs: the first compares the 'x' marks with a computed difference, and the second compares a turned set with a normalized one.

The repetition matters because the pairing is the delicate part. NextRotation wraps from RotationCount back to 1, so both tests depend on calling it in the right place. If somebody adjusts the trace or the pairing in one test and forgets the other, the two rules quietly stop covering the same ground. The bodies are also nested two levels deep before they say anything about the rule that the test name promises.

I want one helper, ForEachTurn, which owns the loops, the trace and the three CellsMarked lookups, and calls a check once per turn. The check receives a small struct, Turn, with solidNow, marked and solidNext. The obvious alternative is a helper that only runs the loops and passes shape and rotation to the check. That would remove the loops, but both tests would still look up the two solid sets themselves and would still have to call NextRotation. Three separate BoxCells parameters would also work, but they all have the same type, so swapping two of them would compile without complaint. Named fields avoid that.

A parameterized gtest suite is another option, since it could generate one test per shape and rotation. It would change the test names and split each test into 28 cases, which is more than this cleanup needs. A template function that takes a lambda keeps the two TEST names as they are, and it lets the check be inlined at the place where it is read.

For a concrete case, take shape 1 in rotation 4. Today each test sets the trace "shape 1 rotation 4", and NextRotation(4) gives 1 because RotationCount is 4, so the solid cells of rotation 4 are compared with those of rotation 1. With the helper, the trace text is the same, turn.solidNow comes from rotation 4 and turn.solidNext comes from rotation 1. For the square, shape 7 in rotation 1, the next rotation covers the same cells, so newlyCovered is empty today and the 'x' set has to be empty too. The new lines compare the same two empty sets. The separate EXPECT_TRUE for the square stays outside the walk.

Some small differences are worth knowing. The quarter-turn test does not need the 'x' cells, yet the helper reads them for it as well, so it makes three CellsMarked calls per rotation where it makes two now. Over 28 rotations of a tiny table that is irrelevant. On a failure, gtest prints the compared expressions, so the message will show turn.marked instead of the CellsMarked call, and the trace will point at the line in the helper. The shape and rotation numbers in the trace still identify the failing entry.

The trace has to be alive while the check runs. SCOPED_TRACE lasts until the end of its enclosing block, and the check is called inside that same block, so failures raised in the lambda carry it. Both tests use only EXPECT_EQ in the walk, which does not leave the function, so every combination is still visited after a failure. An ASSERT_ added to one of these lambdas later would end only that one call and not the whole test, so whoever adds one should keep this in mind.

No new test is needed, because the two existing rules exercise the helper directly. What they must keep pinning down is all seven shapes with all four rotations, including the wrap from the last rotation to the first. The introductory comment says that the tests compare the sets between rotations, so I also extend it to say that ForEachTurn supplies them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the shape table has to keep for turning to work. CellsMarked reads the
- * cells with a given mark through ShapeCell, and the tests compare these sets between one rotation
- * and the next. All indexes count from 1, and the rotation after the last is the first again.
+ * cells with a given mark through ShapeCell, and ForEachTurn hands these sets, for one rotation and
+ * the next, to the tests that compare them. All indexes count from 1, and the rotation after the
+ * last is the first again.
  */
 #include "game/BlockShapes.h"
 
@@ -26,6 +27,25 @@
 }
 
 int NextRotation(int rotation) { return rotation == RotationCount ? 1 : rotation + 1; }
+
+struct Turn {
+    BoxCells solidNow;   // '*' cells before the turn
+    BoxCells marked;     // 'x' cells before the turn
+    BoxCells solidNext;  // '*' cells after the turn
+};
+
+// Calls check with the turn out of every rotation of every shape. The trace names the shape and
+// the rotation that the turn starts from.
+template <typename Check>
+void ForEachTurn(Check check) {
+    for (int shape = 1; shape <= ShapeCount; ++shape) {
+        for (int rotation = 1; rotation <= RotationCount; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " rotation " << rotation);
+            check(Turn{CellsMarked(shape, rotation, '*'), CellsMarked(shape, rotation, 'x'),
+                       CellsMarked(shape, NextRotation(rotation), '*')});
+        }
+    }
+}
 
 // Moves the cells into the top-left corner, so shapes compare regardless of
 // where they stand in the box.
@@ -71,30 +91,22 @@
 }
 
 TEST(BlockShapesTest, XMarksExactlyTheCellsTheNextRotationNewlyCovers) {
-    for (int shape = 1; shape <= ShapeCount; ++shape) {
-        for (int rotation = 1; rotation <= RotationCount; ++rotation) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " rotation " << rotation);
-            const BoxCells solidNow = CellsMarked(shape, rotation, '*');
-            BoxCells newlyCovered;
-            // Keeps the next rotation's solid cells that are not solid now.
-            for (auto cell : CellsMarked(shape, NextRotation(rotation), '*'))
-                if (!solidNow.count(cell)) newlyCovered.insert(cell);
-            EXPECT_EQ(CellsMarked(shape, rotation, 'x'), newlyCovered);
-        }
-    }
+    ForEachTurn([](const Turn& turn) {
+        BoxCells newlyCovered;
+        // Keeps the next rotation's solid cells that are not solid now.
+        for (auto cell : turn.solidNext)
+            if (!turn.solidNow.count(cell)) newlyCovered.insert(cell);
+        EXPECT_EQ(turn.marked, newlyCovered);
+    });
     // The square's next rotation covers the same cells, so nothing is left to mark.
     EXPECT_TRUE(CellsMarked(7, 1, 'x').empty());
 }
 
 TEST(BlockShapesTest, EachRotationIsThePreviousTurnedAQuarterCounterClockwise) {
-    for (int shape = 1; shape <= ShapeCount; ++shape) {
-        for (int rotation = 1; rotation <= RotationCount; ++rotation) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " rotation " << rotation);
-            // Both sides are normalized because a turn may also shift the shape within its box.
-            EXPECT_EQ(TurnedCounterClockwise(CellsMarked(shape, rotation, '*')),
-                      Normalized(CellsMarked(shape, NextRotation(rotation), '*')));
-        }
-    }
+    ForEachTurn([](const Turn& turn) {
+        // Both sides are normalized because a turn may also shift the shape within its box.
+        EXPECT_EQ(TurnedCounterClockwise(turn.solidNow), Normalized(turn.solidNext));
+    });
 }
 
 TEST(BlockShapesTest, CellsOutsideTheTableAreBlank) {
